AjouteLettre only knows two ways of handling a code that the list already holds: append another letter, or replace the first one and leave later duplicates with their old values. A caller that wants one letter per code, or wants to supply a default without overwriting a value already present, has to combine several calls. Let the last argument also accept 2, which replaces the first letter in place and removes the later ones with that code, and 3, which keeps the existing letter and its value. Both should append when the code is absent. Modes 0 and 1 must behave as today.

AjouteLettre compares remplace with 1 and nothing else. When it is 1 and TrouveLettre finds a letter with the code, that letter receives the new value, becomes courante, and the function returns. The comment above the test states the limit openly: later duplicates stay as they are. Any other value of remplace skips this branch, so 2 and 3 currently mean the same as 0.

Two needs are left without an answer. The first is a list where a code must end up with a single value, whatever it held before. The second is a default value that must give way to whatever is already there. Both are decisions about a code that is already present, which is exactly what the last argument of AjouteLettre is for.

Take a list holding 100 with "A", 200 with "B" and 100 with "C", and a call that passes code 100, value "D" and remplace 1. The first letter becomes "D", and the third still says "C". A search by code finds "D", but a loop over the chain meets both values for 100, and the second one is stale.

A caller can work around this by calling SupprimeLettre and then appending. That loses the letter's position, because the new one goes to the end of the list, and it probably loses the flag and type the old letter carried as well. Replacing the first letter in place keeps the structure itself, so pointers to it stay good and its order among the other codes does not move.

For the default case, the caller can call TrouveLettre first and append only on null. That works, but it walks the list outside the function that already does the same search, and the caller must also set courante itself if it relies on it. Doing it inside AjouteLettre gives one rule: after the call, courante designates the letter that holds the code.

I prefer new values of the existing argument to new functions. The library's functions are declared in a header with unmangled names, and a new entry point would need a declaration there, while remplace is already an int described as the mode. The program's known call from the selection service passes 0, and the documented values are 0 and 1, so giving a meaning to 2 and 3 takes nothing from a caller that respects the contract. A caller that passed 2 or 3 by mistake would see a difference, since it gets an append today.

I also considered making mode 1 remove the duplicates itself. That would be shorter, but it would change results for existing callers: a list with deliberate repeats would lose letters on a plain replacement. The comment shows that leaving them is intended, so mode 1 keeps that behaviour and the stricter one has to be asked for.

The removal itself already exists inside SupprimeLettre. Its loop saves the next pointer, relinks the previous letter or the head, moves derniere back when the tail goes, and clears courante when it would point at freed memory. Mode 2 needs all of that, with one difference: it starts after the letter that is kept, not at the head. I therefore move the loop into a helper, RetireLettres, which takes the letter to start after, with null meaning the whole list. SupprimeLettre then becomes a single call with null, and the tail and courante rules live in one place.

Releasing a letter takes two steps, std::free for valeur and delete for the structure, and mixing them up would be a serious mistake. SupprimeLettre and LibereListeLettres each spell them out today. Since the removal code moves anyway, I put the pair in LibereLettre and use it in both paths. The order of the two steps stays the same, and LibereListeLettres still reads suivante before the letter goes.

The order of operations in mode 2 matters. The value passed in may be the text of one of the duplicates, for instance when a caller wants to keep the latest entry: it finds the last letter with the code and passes its valeur. ModifieLettre therefore has to run before RetireLettres, so that the text is copied while its block is still alive. The same order helps when memory runs out: if the value cannot be stored, ModifieLettre throws before any letter has been removed.

The assignment to courante has to stay after the removal. If courante designated a duplicate, RetireLettres sets it to null, and the assignment that follows then points it at the kept letter. With the example list and remplace 2, RetireLettres starts at 200, which does not match and becomes precedente. It then meets the second 100, links 200 to null, moves derniere back to 200 and frees the letter. The result is 100 with "D" and 200 with "B", with courante on 100, where today the same call leaves both old values for 100 in place and appends a further letter.

With remplace 3 on that same list, nothing is written: the first 100 keeps "A", the third letter keeps "C", and only courante moves, to the first letter. An empty text counts as present, because the test is on the code and not on the content. I think that is right, since a letter that someone has deliberately emptied is different from one that was never added, and guessing between the two would surprise callers. If the code is absent, or the list has only just been created, TrouveLettre returns null and both new modes go on to the ordinary append, just as mode 1 does.

I give names to modes 1, 2 and 3 as constants next to the helper, because a bare 2 in the condition would say little. Value 0 and any unknown value share the append path, so 0 needs no name. The description at the top of the source should mention the modes too. The header's comment on AjouteLettre describes only 0 and 1; it stays true, though it would deserve a line about the two new values at some later point.

Tests should pin down mode 2 on the three-letter list above: two letters left, in their order, "D" in the first, and derniere on 200, which a following append confirms by landing after it. One case should pass the valeur of the last duplicate as the new value, ideally under an address sanitizer. Another should check that mode 3 leaves both values and the count alone while courante moves, and that modes 2 and 3 append when the code is missing. Mode 1 should keep its later duplicate, and SupprimeLettre needs a case where the removed letters sit at the head and the tail, because its loop now starts from a parameter.

@@ -1,5 +1,7 @@
 /*
- * Keeps letter lists as a singly linked chain with head, tail and current pointers, and moves
+ * Keeps letter lists as a singly linked chain with head, tail and current pointers. Adding a
+ * letter whose code is already there appends another, replaces the first, replaces the first and
+ * removes the later ones, or keeps what is there, as the caller chooses. The file also moves
  * values between a letter's malloc'd text and engine variables. Every Transfert function parses
  * the letter into the variable when sens is 0, with unreadable text giving 0. When sens is 1 it
  * formats the variable into the letter, reusing the block where it fits. Reading allows blanks
@@ -30,6 +32,12 @@
   if (copie == nullptr) throw std::bad_alloc();
   std::memcpy(copie, texte, n);
   return copie;
+}
+
+// Releases a letter already out of its chain: the value comes from malloc, the letter from new.
+void LibereLettre(structLettre* lettre) {
+  std::free(lettre->valeur);
+  delete lettre;
 }
 
 // Replaces a letter's heap value, reusing its block: a letter read again and again keeps it
@@ -51,6 +59,32 @@
 
 // A missing value reads as the empty text, which the number readers reject and so turn into 0.
 const char* Lu(char** valeur) { return (valeur != nullptr && *valeur != nullptr) ? *valeur : ""; }
+
+// Modes of AjouteLettre, its last argument, for a code the list already holds. Any other value,
+// 0 in practice, appends without looking. When no letter has the code, all of them append.
+constexpr int kRemplace = 1;        // new value for the first letter, later duplicates untouched
+constexpr int kRemplaceUnique = 2;  // new value for the first letter, later duplicates removed
+constexpr int kConserve = 3;        // the letters stay as they are, the new value is ignored
+
+// Removes the letters with the code that come after `precedente`, or those of the whole list when
+// it is null. `precedente` itself is kept whatever its code.
+void RetireLettres(structListeLettres* l, structLettre* precedente, short code) {
+  for (structLettre* courante = precedente ? precedente->suivante : l->premiere; courante != nullptr;) {
+    // The next pointer is saved before the current letter may be freed.
+    structLettre* suivante = courante->suivante;
+    if (courante->code == code) {
+      (precedente ? precedente->suivante : l->premiere) = suivante;
+      // Removing the tail makes the last kept letter the tail. courante is cleared rather than
+      // left pointing at freed memory.
+      if (l->derniere == courante) l->derniere = precedente;
+      if (l->courante == courante) l->courante = nullptr;
+      LibereLettre(courante);
+    } else {
+      precedente = courante;
+    }
+    courante = suivante;
+  }
+}
 
 std::string_view SansBlancs(std::string_view v) {
   const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -363,10 +397,13 @@
   if (liste == nullptr) return;
   // The head comes from new, so it is released only through LibereListeLettres, which deletes it.
   if (*liste == nullptr) *liste = new structListeLettres{nullptr, nullptr, nullptr};
-  // Replacement changes the first letter with the code and leaves later duplicates as they are.
-  if (remplace == 1) {
+  // These modes settle on the first letter with the code, which keeps its place, flag and type.
+  if (remplace == kRemplace || remplace == kRemplaceUnique || remplace == kConserve) {
     if (structLettre* existante = TrouveLettre(code, *liste)) {
-      ModifieLettre(existante, valeur);
+      // The value is copied before any duplicate is freed, since it may be the text of one.
+      if (remplace != kConserve) ModifieLettre(existante, valeur);
+      if (remplace == kRemplaceUnique) RetireLettres(*liste, existante, code);
+      // Set last: the removal clears courante when it designated a duplicate.
       (*liste)->courante = existante;
       return;
     }
@@ -396,24 +433,8 @@
 
 void SupprimeLettre(structListeLettres** liste, short code) {
   if (liste == nullptr || *liste == nullptr) return;
-  structListeLettres* l = *liste;
-  structLettre* precedente = nullptr;
-  for (structLettre* courante = l->premiere; courante != nullptr;) {
-    // The next pointer is saved before the current letter may be freed.
-    structLettre* suivante = courante->suivante;
-    if (courante->code == code) {
-      (precedente ? precedente->suivante : l->premiere) = suivante;
-      // Removing the tail makes the last kept letter the tail. courante is cleared rather than
-      // left pointing at freed memory.
-      if (l->derniere == courante) l->derniere = precedente;
-      if (l->courante == courante) l->courante = nullptr;
-      std::free(courante->valeur);
-      delete courante;
-    } else {
-      precedente = courante;
-    }
-    courante = suivante;
-  }
+  // No letter to start after: the head may go too.
+  RetireLettres(*liste, nullptr, code);
 }
 
 // A null list or letter yields null, which FinListeLettre treats as the end, so loops over a
@@ -432,8 +453,7 @@
   if (liste == nullptr || *liste == nullptr) return;
   for (structLettre* l = (*liste)->premiere; l != nullptr;) {
     structLettre* suivante = l->suivante;
-    std::free(l->valeur);
-    delete l;
+    LibereLettre(l);
     l = suivante;
   }
   delete *liste;
